Copy, append and paste can keep the clipboard open longer than they should. When the selection cannot be copied for lack of memory, "Insufficient memory" is shown while the clipboard is still held, so other programs are locked out until the user answers. When memory runs out later, while the clipboard's text is read or converted, the user gets no message, and the clipboard may never be closed. These commands should always release the clipboard, and do so before any message appears. Running out of memory there should give the usual message and leave the document unchanged.

CopySelection opens the clipboard first, then calls ExportSelection, then converts and stores the bytes, and finally calls Close. ExportSelection is the function that tells the user about missing memory, and it does so with ShowMessage before it returns. The message box therefore appears between Open and Close. OnAppendToClipboard has the same order: it opens, reads the old text and own bytes, calls ExportSelection, and closes only at the very end.

A message box waits for a person. While it waits, this program holds the clipboard, and the contract of ITextClipboard is that Open fails for whoever comes while another program holds it. A user who walks away from the "Insufficient memory" box can block copy and paste in every other program that way. The message has no need of the clipboard, so holding it serves no purpose.

The second problem is the conversion. ExportSelection covers only the copy of the raw bytes, because SelectionBytes turns std::bad_alloc into an empty optional. After that, CopySelection calls ClipText and ClipBytesData with no guard around them. If either throws std::bad_alloc, control leaves CopySelection without reaching Close, and no message is shown. In OnAppendToClipboard the concatenation of the old own bytes with the added ones, and that of the old text with the new, are exposed in the same way.

The conversion is also the more likely place to fail. Take a selection of 300,000,000 ASCII bytes. The raw copy needs about 300 MB. DecodeText, which ClipText probably uses, returns a std::u32string at four bytes per character, so that step alone wants about 1.2 GB, and the QString needs roughly 600 MB at two bytes per character. On a machine with 1 GB to spare, the present code passes the guarded step and then throws in the unguarded one with the clipboard open. With the new code, the same selection gives "Insufficient memory" after the clipboard has been closed, and CopySelection returns false.

OnPaste is somewhat better off, because it closes the clipboard before it calls PastedBytes. Still, an exception from Text() or OwnBytes() skips Close, and one from PastedBytes passes straight out of the command without a message. A large text from another program can trigger either. Since the need is the same in all three commands, I want one mechanism for all three instead of three separate repairs.

The base of it is a small scope class, ClipboardHold, that opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. That makes Close independent of how the scope is left, whether by a normal return or by an exception of any type. It must not call Close after a failed Open, because another program holds the clipboard at that point, and today's code does not call it then either. The class is not copyable, so Close cannot run twice for one Open.

The class alone does not settle when the message appears, so I split the work into two function templates. TryWithClipboard owns the hold, runs the command, and returns either null or the text that explains the failure. When it returns, the hold is gone. WithClipboard calls it and only afterwards passes the text to ShowMessage. The order is therefore fixed by the structure: by the time a message is shown, the hold has already been destroyed. The texts and the exclamation icon are the ones used today, kCannotOpenClipboard and kInsufficientMemory.

I considered simply adding a try block to each command with a Close in both branches. That repeats the same fragile pairing three times, and exceptions other than std::bad_alloc would still leave the clipboard open. I also considered catching std::bad_alloc inside ClipText and its neighbours, but they are declared elsewhere, are used for dragging as well, and have no way to report failure in their return type. Keeping the guard in the view's clipboard code confines the change to the commands that need it.

For copying and appending, I move ExportSelection in front of the opening. Its own message then appears before the clipboard is touched. I leave ExportSelection itself alone, because the drag and drop code calls it too and should go on getting the same message. One consequence is visible only when two things fail at once: if the clipboard is busy and the raw copy does not fit in memory, the user now reads "Insufficient memory" where "Cannot open clipboard" came first. Another is that a busy clipboard is discovered after the selection has been copied, which costs a little time and nothing else.

In OnAppendToClipboard the old content still has to be read under the same hold that replaces it. If I read it, closed, built the new text and opened again, another program could copy something in between and lose it. So the reading, the joining and the SetText all stay inside the one command, and only the selection's bytes are fetched beforehand. With "ab" on the clipboard from another program and "cd" selected, the result is "abcd" with no own bytes, both today and afterwards. The rule that decides when exact bytes are offered does not change.

The old clipboard content also survives a failed conversion. ClipText and ClipBytesData are evaluated as arguments before SetText is entered, so an exception from either means SetText is never called. The user who sees the memory message still has whatever was copied before. That matters most for append, where the old content may be the result of several earlier appends.

For OnPaste I put PastedBytes inside the guarded command, so that one std::bad_alloc handler covers the reading and the encoding. The clipboard is then held a little longer than today, for the length of the conversion, but nothing in there waits for a person. The read-only check stays in front, so a read-only document never opens the clipboard. An empty optional from PastedBytes already has a meaning, namely that the document's encoding lacks a character, and InsertPasted must still receive it to refuse the paste. A memory failure is therefore reported through the return value of WithClipboard, and InsertPasted is not called at all in that case, which leaves the selection and the text as they are.

CopySelection keeps its meaning for its callers: true when the content has been handed to the clipboard, false after a message. Cutting presumably relies on that to decide whether the selection may be deleted, so a failed conversion has to come back as false and not as true. The comment at the top of the file describes how the clipboard is used, and it should now also state that the clipboard is never held while a message is open.

The tests can use SetTextClipboard and SetUi, which already allow both sides to be replaced. A fake clipboard that throws std::bad_alloc from SetText should see exactly one Close for its one Open on copy and on append, and the recorded message should be "Insufficient memory" with the clipboard closed at the moment MessageBox is called. A fake that throws from Text() should give the same on paste, with the document's text and selection untouched. A fake whose Open returns false should see no Close at all and produce "Cannot open clipboard" once. Alongside these, the ordinary append of "cd" to "ab" should still give "abcd".

@@ -3,7 +3,8 @@
 // written as CR LF, are decoded in the document's encoding on the way out and encoded
 // back on the way in, where carriage returns are dropped. Beside the text go the
 // selection's exact bytes, which a paste into a document of the same encoding takes as
-// they stand (view/clip_data.h).
+// they stand (view/clip_data.h). The clipboard is held open only while a command reads or
+// fills it, never while a message waits for its answer: other programs would wait with it.
 
 #include <algorithm>
 #include <new>
@@ -19,10 +20,47 @@
 namespace lum {
 namespace {
 
-bool OpenClipboard() {
-    if (TextClipboard().Open())
+// Holds the clipboard open until the end of the scope, whichever way that is left.
+class ClipboardHold {
+public:
+    ClipboardHold() : m_open(TextClipboard().Open()) {}
+    ~ClipboardHold() {
+        if (m_open)
+            TextClipboard().Close();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    // False when another program holds the clipboard.
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Runs command with the clipboard open. Gives the message that tells why it could not be
+// done, or null when it was; the clipboard is closed again in either case.
+template <class Command>
+const char* TryWithClipboard(Command& command) {
+    const ClipboardHold hold;
+    if (!hold.IsOpen())
+        return viewstr::kCannotOpenClipboard;
+    try {
+        command();
+    } catch (const std::bad_alloc&) {
+        return str::kInsufficientMemory;
+    }
+    return nullptr;
+}
+
+// The same for the commands of the view: false after showing the message, which comes
+// up only once the clipboard is closed.
+template <class Command>
+bool WithClipboard(Command&& command) {
+    const char* const failure = TryWithClipboard(command);
+    if (!failure)
         return true;
-    ShowMessage(viewstr::kCannotOpenClipboard, MessageIcon::Exclamation);
+    ShowMessage(failure, MessageIcon::Exclamation);
     return false;
 }
 
@@ -50,13 +88,14 @@
 }
 
 bool CLumView::CopySelection() {
-    if (!OpenClipboard())
+    // Taken before the clipboard is opened, as ExportSelection may show a message.
+    const std::optional<std::string> block = ExportSelection();
+    if (!block)
         return false;
-    std::optional<std::string> block = ExportSelection();
-    if (block)
+    // Text and bytes are both made before SetText, so a failure keeps the old content.
+    return WithClipboard([&] {
         TextClipboard().SetText(ClipText(TextCodePage(), *block), ClipBytesData(TextCodePage(), *block));
-    TextClipboard().Close();
-    return block.has_value();
+    });
 }
 
 void CLumView::OnCopy() { CopySelection(); }
@@ -70,12 +109,17 @@
 }
 
 void CLumView::OnPaste() {
-    if (m_doc.IsReadOnly() || !OpenClipboard())
-        return;
-    const QString text = TextClipboard().Text().value_or(QString());
-    const QByteArray ownBytes = TextClipboard().OwnBytes();
-    TextClipboard().Close();
-    InsertPasted(PastedBytes(text, ownBytes, TextCodePage()));
+    if (m_doc.IsReadOnly())
+        return;
+    std::optional<std::string> bytes;
+    const bool taken = WithClipboard([&] {
+        const QString text = TextClipboard().Text().value_or(QString());
+        const QByteArray ownBytes = TextClipboard().OwnBytes();
+        bytes = PastedBytes(text, ownBytes, TextCodePage());
+    });
+    // No bytes although taken: the encoding lacks a character, which InsertPasted refuses.
+    if (taken)
+        InsertPasted(bytes);
 }
 
 bool CLumView::InsertPasted(const std::optional<std::string>& exact) {
@@ -107,13 +151,15 @@
 }
 
 void CLumView::OnAppendToClipboard() {
-    if (!OpenClipboard())
-        return;
     const CodePage page = TextCodePage();
-    QString old = TextClipboard().Text().value_or(QString());
-    const QByteArray oldOwn = TextClipboard().OwnBytes();
     std::optional<std::string> added = ExportSelection();
-    if (added) {
+    if (!added)
+        return;
+    // The old content is read and replaced in one hold, so that no other program's copy
+    // can come in between and be lost.
+    WithClipboard([&] {
+        QString old = TextClipboard().Text().value_or(QString());
+        const QByteArray oldOwn = TextClipboard().OwnBytes();
         // The exact bytes grow too while the old text is still this program's copy from a
         // document of this encoding; after any other text only the text is offered.
         std::optional<std::string> bytes;
@@ -128,8 +174,7 @@
                 old.truncate(zero);
             TextClipboard().SetText(old + ClipText(page, *added), QByteArray());
         }
-    }
-    TextClipboard().Close();
+    });
 }
 
 void CLumView::SelectCaretLine() {
